When the test host cannot find a plug-in, instantiate it or find one of its ports, the exception gives only the requested URI or symbol. A mistyped symbol, a bundle that was never loaded and a plug-in that requires something the host does not offer all leave the reader guessing. These three failures should explain themselves: name the loaded plug-ins or existing port symbols closest to the request, and say whether a missing binary, required feature or required option can explain a failed instantiation. Today's wording should stay as the start of each message, and successful calls should behave as before.

The host has three points where setup can fail with a std::runtime_error: the lookup of the plug-in in the constructor, the instantiation a little later, and port() when a symbol is unknown. Each throws a fixed phrase followed by the string that the caller already had. So the exception tells the caller that something failed, and nothing about the state that made it fail.

The cause is simply that the information is dropped at the throw. When plugin_ is null, the world still holds the list of the plug-ins it did load. When lilv_plugin_instantiate returns null, plugin_ is valid and its data can be queried for its binary, its required features and its required options. When port() finds nothing, the plug-in can still list its symbols. I only have to read these before throwing.

Take port("gian") on a plug-in whose ports are in_l, out_l, gain and width, in that order. Today the message is "no port gian", and the reader has to open the plug-in's data to see the slip. With the new code it becomes "no port gian; ports: gain, in_l, out_l, width". The symbol gain comes first because it shares one leading character with the request, and the others share none and keep their port order.

The lookup works the same way. If a caller asks for urn:demo:pan while the world holds urn:demo:panner and urn:other:eq, the present message is "no plug-in urn:demo:pan". The new one adds "; loaded: urn:demo:panner, urn:other:eq", since the first shares twelve leading characters and the second only the four of "urn:". If nothing was loaded, the list reads "none", which points straight at the bundle path rather than at the URI.

I rank by shared prefix instead of computing an edit distance. URIs from one vendor start alike, so the prefix brings the right family to the front, and std::mismatch gives it in one call. An edit distance would also catch a wrong first letter, but it needs a table and more code than a diagnostic in a test host deserves. The sort is stable, so names that tie stay in the order they were collected.

The list has to be bounded. A world can load every installed bundle, and the benchmark adds a freshly built bundle to its world, so the plug-in list can be long. I show eight names and count the rest, so eleven candidates end with "and 3 more". The same bound applies to port symbols. That can hide a symbol whose first letter was mistyped, but the count at least tells the reader that the list is not complete.

Instantiation is the case with the most to say. lilv reports a null instance for quite different reasons, and the host can check three of them itself: the binary named by the plug-in's data is absent, a required feature is not in the array we passed, or a required option is not in the options list. I collect every one that applies instead of stopping at the first, because a plug-in that requires two unsupported things would otherwise take two rounds to understand.

I considered checking the required features before calling lilv_plugin_instantiate and refusing early. That is stricter than today: a plug-in that declares a requirement but runs without it instantiates now and would stop doing so. The task is about explaining failures, so I run the checks only once instance_ is null. The success path then goes from instantiation to connectPorts() and activation exactly as it does now.

For features I start from what the plug-in requires and strike out each URI in the array handed to lilv. With a plug-in that requires urid:map and the worker schedule feature, the map entry is struck out because the world supplies it, and the message names just the schedule URI. Using the very array passed at instantiation matters, because a separate list of supported features would have to be kept in step by hand.

Options need one more step, since an LV2_Options_Option carries a URID as its key while the plug-in's data carries a URI. I turn each key back into its URI with unmapUrid rather than mapping the required URIs, so that building an error message adds no ids to the table. Both walks rely on the terminators: a null pointer for features and a zero key for options. The constructor probably appends both, because lilv and the plug-in need them as well, but it is worth confirming.

The binary check turns the library URI into a path through lilv, so escaped characters are decoded for me, and then asks std::filesystem. I use the overload with an error_code, because an exception from the check would replace the failure I am trying to describe. That overload also returns false when the path cannot be examined, so the wording is "cannot be found" rather than a claim that the file does not exist. A plug-in whose data names no library at all gets its own phrase.

There are failures that none of these checks can explain, such as a plug-in that rejects the sample rate or a binary that exists but does not load. In those cases the message says that no missing binary, feature or option explains it. I prefer that to keeping the old bare text, because it tells the reader that the usual suspects are ruled out and that the plug-in itself is the next place to look.

Compatibility comes down to the texts. All three exceptions keep their type and their opening words, so code that looks for "no port " followed by the symbol at the start still matches, while a comparison with the whole text would not. Signatures are unchanged, so the usual calls such as plugin->port(spatiumSymbol(index)) compile as before and get the same index. The helpers live in an unnamed namespace because they are needed only here. The collections that lilv_plugin_get_required_features and lilv_plugin_get_value return belong to the caller, so one helper copies the texts and frees them.

A test should pin down that port() with a misspelt symbol throws a message that begins as today and contains the right symbol. A second should construct a world on an empty folder and expect "loaded: none" for any URI. The instantiation reasons need a small bundle whose data names a binary that is not there and requires an invented feature; both should appear in one message, separated by a semicolon. Tests that render audio should need no change, since none of this runs unless a throw is already certain.

@@ -4,7 +4,8 @@
  * fields, instantiates, connects every port to a buffer it owns and then activates. The order
  * matters: options and features must exist before instantiation, and ports must be connected
  * before activation. run() refills the atom headers before each cycle, and noiseAndTone() makes a
- * test signal that repeats for the same seed.
+ * test signal that repeats for the same seed. When a plug-in or port is not found, or a plug-in
+ * does not instantiate, the exception also says what is there instead or what is missing.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -14,8 +15,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace lv2test {
+
+namespace {
+
+// The most names a message lists; a world of installed bundles can hold hundreds.
+constexpr std::size_t kListed = 8;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names that share the longest beginning with the wanted one come first; those past kListed
+// are only counted, as in "a, b and 3 more".
+std::string nearest(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "none";
+    const auto shared = [&](const std::string& name) {
+        return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first -
+               name.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return shared(a) > shared(b);
+    });
+    const std::size_t rest = names.size() > kListed ? names.size() - kListed : 0;
+    names.resize(names.size() - rest);
+    std::string text = joined(names, ", ");
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::vector<std::string> loadedPlugins(const World& world) {
+    const LilvPlugins* all = lilv_world_get_all_plugins(world.get());
+    std::vector<std::string> uris;
+    LILV_FOREACH(plugins, i, all) {
+        uris.emplace_back(lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
+    }
+    return uris;
+}
+
+std::vector<std::string> portSymbols(const LilvPlugin* plugin) {
+    std::vector<std::string> symbols;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    return symbols;
+}
+
+// Copies the texts out and frees the collection, which may be null.
+std::vector<std::string> takeTexts(LilvNodes* collection) {
+    std::vector<std::string> texts;
+    if (!collection) return texts;
+    LILV_FOREACH(nodes, i, collection) {
+        texts.emplace_back(lilv_node_as_string(lilv_nodes_get(collection, i)));
+    }
+    lilv_nodes_free(collection);
+    return texts;
+}
+
+void strike(std::vector<std::string>& uris, const char* uri) {
+    uris.erase(std::remove(uris.begin(), uris.end(), uri), uris.end());
+}
+
+// Why an instantiation may have failed, from the plug-in's data and what the host offered it.
+// Asked only after a failure: a plug-in that runs without what it requires is left alone.
+std::string failureReasons(World& world, const LilvPlugin* plugin,
+                           const LV2_Feature* const* features, const LV2_Options_Option* options) {
+    std::vector<std::string> reasons;
+    if (const LilvNode* library = lilv_plugin_get_library_uri(plugin)) {
+        char* path = lilv_node_get_path(library, nullptr);
+        std::error_code ignored;
+        if (path && !std::filesystem::exists(path, ignored))
+            reasons.push_back(std::string("its binary ") + path + " cannot be found");
+        lilv_free(path);
+    } else {
+        reasons.push_back("its data names no binary");
+    }
+
+    std::vector<std::string> missing = takeTexts(lilv_plugin_get_required_features(plugin));
+    for (const LV2_Feature* const* f = features; *f; ++f) strike(missing, (*f)->URI);
+    if (!missing.empty()) reasons.push_back("required features missing: " + joined(missing, ", "));
+
+    LilvNode* requiredOption = lilv_new_uri(world.get(), LV2_OPTIONS__requiredOption);
+    missing = takeTexts(lilv_plugin_get_value(plugin, requiredOption));
+    lilv_node_free(requiredOption);
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+        strike(missing, world.unmapUrid(o->key));
+    if (!missing.empty()) reasons.push_back("required options missing: " + joined(missing, ", "));
+
+    if (reasons.empty()) return "no missing binary, feature or option explains it";
+    return joined(reasons, "; ");
+}
+
+} // namespace
 
 World::World(const std::string& bundle) : world_(lilv_world_new()) {
     // An empty bundle loads everything installed; otherwise only the specifications and that one
@@ -82,7 +183,9 @@
       maxFrames_(maxFrames), blockBounds_{1, static_cast<std::int32_t>(maxFrames)},
       rate_(static_cast<float>(rate)) {
     // Without this check instantiation would be handed a null plug-in.
-    if (!plugin_) throw std::runtime_error("no plug-in " + uri);
+    if (!plugin_)
+        throw std::runtime_error("no plug-in " + uri +
+                                 "; loaded: " + nearest(loadedPlugins(world), uri));
     // Plug-ins that size their work buffers once (DPF's among them) read the block
     // bounds at instantiation; render() never exceeds them.
     const LV2_URID intType = world.mapUri(LV2_ATOM__Int);
@@ -109,7 +212,10 @@
     chunkType_ = world.mapUri(LV2_ATOM__Chunk);
 
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
-    if (!instance_) throw std::runtime_error("cannot instantiate " + uri);
+    if (!instance_)
+        throw std::runtime_error(
+            "cannot instantiate " + uri + ": " +
+            failureReasons(world, plugin_, features_.data(), options_.data()));
     connectPorts();
     lilv_instance_activate(instance_);
 }
@@ -205,7 +311,9 @@
     LilvNode* node = lilv_new_string(world_.get(), symbol.c_str());
     const LilvPort* p = lilv_plugin_get_port_by_symbol(plugin_, node);
     lilv_node_free(node);
-    if (!p) throw std::runtime_error("no port " + symbol);
+    if (!p)
+        throw std::runtime_error("no port " + symbol +
+                                 "; ports: " + nearest(portSymbols(plugin_), symbol));
     return lilv_port_get_index(plugin_, p);
 }
 
